`zqsubtitle edit` reports the final tracks only as FILE:LANGUAGE:LABEL lines on stdout, with ids and language names in prose on stderr. A script can't split such a line safely when a path or label holds a colon or a line break, and it has to match two streams to learn a track's id.

Please add a `--json` option that makes OK print one JSON array on stdout instead, with each track's id, file, language, language name and label. If the list or a track in it can't be fetched, `--json` should fail with a message rather than print an incomplete array. Output without the option stays unchanged.

After OK, PrintTracks walks the text tracks of the wrapper and writes two things per track. On stdout goes the file, the language and the label joined by colons, and on stderr goes a sentence with the id, the label, the language name and the file again. The first form is meant to be handed back to play, dump and edit, and the second is meant for a person. Neither is meant for a program that wants to know what the user chose.

The cause of the trouble is that the line has no escaping. The printf format is `%s:%s:%s\n`, and each part goes in as it stands. A colon in the path or in the label looks the same as a separator, and a line break in the label looks the same as the end of the track.

Take a file named `a:b.srt`, given without a language. ParseTrackArgument doesn't split an argument that names an existing file, so the label is the file's name. Assuming the module reports an empty language for it, the present line is `a:b.srt::a:b.srt`. A script that splits at colons reads the file as `a` and the language as `b.srt`, and nothing in the line tells it that this is wrong.

The id is a separate nuisance. It appears only in the stderr sentence, in the shape `track 1: "a:b.srt", no language, a:b.srt`. A script that needs it has to capture both streams, pair their lines and parse quoted prose in which the label isn't escaped either.

I don't want to fix this by escaping the existing lines. They are documented as something that the other subcommands take back, so a backslash in front of a colon would change what ParseTrackArgument receives, and that function belongs to other subcommands too. Existing scripts may also rely on the exact text. A second form that the caller asks for leaves all of that alone.

JSON is the natural second form, because CommandText.h is already included for AsksForHelp and DescribeStatus, and it also declares JsonString, which quotes a UTF-8 string and escapes quotes, backslashes and control characters. The strings are already converted to UTF-8 before they are printed, so I need no new include and no escaping code of my own.

With `--json`, the same example prints an opening bracket, then the object `{"id": 1, "file": "a:b.srt", "language": "", "languageName": "", "label": "a:b.srt"}` on a line of its own, then the closing bracket, if the module gives the track the id 1. The file is unambiguous and the id sits beside it. I keep one object per line so that a person can still read the array, although a reader should of course use a JSON parser.

Empty values stay empty strings rather than becoming null or being left out. Every object then has the same five members, all strings except the id. It also matches the line form, where a track without a label prints an empty last part. The language name is empty where the stderr sentence says "no language", since that phrase is wording for people and not data.

To avoid two loops over the interface that could drift apart, I separate reading from printing. One function fills a vector of plain records from the wrapper, and two small printers take that vector. The line printer keeps both format strings and the order of the calls, stdout first and then stderr for each track, so its text doesn't change.

Failures need a decision. Today a list that can't be had leaves the count at 0 and prints nothing, and a track that can't be fetched is skipped, and in both cases the command still answers 0. In the line form I keep that, because the output there has to stay as it is. In JSON the same leniency would be worse: `[]` positively states that no tracks are left, and a shorter array looks complete.

So the reading function returns a status. It returns at once when the list or its count fails. When a single track fails, it keeps the first such status, skips that track and carries on, so the line form still gets the remaining tracks. PrintTracks looks at the status only for JSON, where it goes through Fail before anything reaches stdout. The result is exit code 1 with a reason on stderr, which also keeps this case apart from Cancel, whose stderr stays empty. The text getters and get_ID remain unchecked, as they are now; I'm not sure that every getter reports success for an absent value, and refusing the whole array over one would be a risk.

With JSON, I leave the per-track sentences off stderr. Everything they say is in the objects, and a script can then treat text on stderr as a problem report from the command. An empty list needs care too, as the separator logic alone would print a lone closing bracket, so that case prints `[]` directly. Commas are written before every object but the first, which avoids a trailing comma that strict parsers reject.

Parsing is small. The option takes no value, so its test needs no check for a following argument, but it has to come before the test that refuses any other word starting with a dash. It can stand anywhere among the tracks, and giving it twice does no harm. The usage text has to show it both in the synopsis and in the list of options. Cancel needs nothing, because RunEditCommand returns before PrintTracks for any result but IDOK. The comment on RunEditCommand's declaration also lists the arguments, and it deserves a mention of the option when that header is next touched.

A test can run the command with `--close ok` and an offscreen platform. It should pin down that `--json` with no files prints exactly `[]` and a line end, that a label containing a colon, a quote and a line break comes back intact through a JSON parser, and that two tracks keep their order. It should also check that stdout is empty with `--json --close cancel` and the exit code is 1, and that the same files without `--json` still give the colon-separated lines on stdout and the sentences on stderr.

@@ -5,7 +5,8 @@
  * CEditPageSite, and runs the frame. The page reaches the multiplexer only by asking its object
  * for the CLSID_ZQMuxSubtitle service, and it reports changes to the frame through its site. After
  * the frame returns the page is unbound, and only OK prints the tracks, which are read back from
- * the wrapper.
+ * the wrapper first and then written in one of two forms: lines that the other subcommands take
+ * back, or, with --json, one JSON array for programs.
  */
 #include "tools/zqsubtitle/EditCommand.h"
 
@@ -41,7 +42,8 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: zqsubtitle edit [FILE[:LANGUAGE[:LABEL]]]... [--screenshot PNG] [--close ok|cancel]\n\n"
+                 "usage: zqsubtitle edit [FILE[:LANGUAGE[:LABEL]]]... [--json] [--screenshot PNG]\n"
+                 "                       [--close ok|cancel]\n\n"
                  "Shows the property page of a multiplexer holding the given SubRip files, in a\n"
                  "window with OK, Cancel and Apply: add tracks (Add..., or drop a file onto the\n"
                  "page), remove them (Remove, or Delete), sort them by a click on a column.\n"
@@ -52,6 +54,11 @@
                  "  LANGUAGE       the track's language (\"ru\", \"ger\", ...)\n"
                  "  LABEL          the track's label; the file's name when no LABEL part is given,\n"
                  "                 none when it is given empty (FILE:LANGUAGE:)\n"
+                 "  --json         after OK, print one JSON array on stdout instead of the lines, and\n"
+                 "                 no track on stderr: an object per track with \"id\", \"file\",\n"
+                 "                 \"language\", \"languageName\" and \"label\", empty strings where the\n"
+                 "                 track has none; [] without tracks. Exits 1 with the reason on\n"
+                 "                 stderr when the tracks can't be fetched\n"
                  "  --screenshot   write a PNG of the window once it shows\n"
                  "  --close        press OK or Cancel once the window shows (for scripts)\n"
                  "Needs a display: an X server (DISPLAY), Wayland (WAYLAND_DISPLAY), or\n"
@@ -64,6 +71,8 @@
     std::vector<TrackArgument> tracks;
     std::string screenshot;
     LONG closeWith = 0;
+    // Set by --json: the final tracks go out as a JSON array rather than as lines.
+    bool json = false;
 };
 
 // Reads every argument after argv[0] in order, and any word not starting with '-' is a track, so
@@ -84,6 +93,8 @@
                 options.closeWith = IDCANCEL;
             else
                 return false;
+        } else if (std::strcmp(argument, "--json") == 0) {
+            options.json = true;
         } else if (argument[0] == '-') {
             return false;
         } else {
@@ -194,30 +205,91 @@
     return ZQUtf8FromUtf16(text.View());
 }
 
-/// The tracks as FILE:LANGUAGE:LABEL on stdout, and with their ids on stderr.
-void PrintTracks(CEditMultiplexer& mux) {
-    CComPtr<IZQSubtitleTrackList> tracks;
+/// One track as OK leaves it, in UTF-8: what both printed forms are made from.
+struct FinalTrack {
+    LONG id = 0;
+    std::string file;
+    std::string language;
+    std::string languageName;
+    std::string label;
+};
+
+/// Reads the text tracks of the wrapper into `tracks`, in the list's order.
+/// Fails at once when the list or its count can't be had. A track that can't
+/// be fetched is skipped and the others are still read; the answer is then the
+/// first such failure.
+HRESULT ReadTracks(CEditMultiplexer& mux, std::vector<FinalTrack>& tracks) {
+    CComPtr<IZQSubtitleTrackList> list;
+    HRESULT hr = mux.get_TextTracks(&list);
+    if (FAILED(hr))
+        return hr;
     LONG count = 0;
-    // If the list can't be had, count stays 0 and nothing prints.
-    if (SUCCEEDED(mux.get_TextTracks(&tracks)))
-        tracks->get_Count(&count);
+    hr = list->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    HRESULT firstFailure = S_OK;
     for (LONG index = 0; index < count; ++index) {
         CComPtr<IZQSubtitleTrack> track;
-        // A track that can't be fetched is skipped, so fewer lines than count may print.
-        if (FAILED(tracks->GetTrack(index, &track)))
+        hr = list->GetTrack(index, &track);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(firstFailure))
+                firstFailure = hr;
             continue;
-        LONG id = 0;
-        track->get_ID(&id);
-        const std::string file = ZQUtf8FromUtf16(mux.FileOf(track.Get()));
-        const std::string language = Text(track.Get(), &IZQSubtitleTrack::get_Language);
-        const std::string label = Text(track.Get(), &IZQSubtitleTrack::get_Label);
+        }
+        FinalTrack read;
+        track->get_ID(&read.id);
+        read.file = ZQUtf8FromUtf16(mux.FileOf(track.Get()));
+        read.language = Text(track.Get(), &IZQSubtitleTrack::get_Language);
+        read.languageName = Text(track.Get(), &IZQSubtitleTrack::get_LanguageName);
+        read.label = Text(track.Get(), &IZQSubtitleTrack::get_Label);
+        tracks.push_back(std::move(read));
+    }
+    return firstFailure;
+}
+
+/// The tracks as FILE:LANGUAGE:LABEL on stdout, and with their ids on stderr.
+void PrintTrackLines(const std::vector<FinalTrack>& tracks) {
+    for (const FinalTrack& track : tracks) {
         // An empty label still leaves the trailing colon, giving FILE:LANGUAGE:, which reads back
         // as a track without a label.
-        std::printf("%s:%s:%s\n", file.c_str(), language.c_str(), label.c_str());
-        const std::string name = Text(track.Get(), &IZQSubtitleTrack::get_LanguageName);
-        std::fprintf(stderr, "track %d: \"%s\", %s, %s\n", id, label.c_str(),
-                     name.empty() ? "no language" : name.c_str(), file.c_str());
-    }
+        std::printf("%s:%s:%s\n", track.file.c_str(), track.language.c_str(), track.label.c_str());
+        std::fprintf(stderr, "track %d: \"%s\", %s, %s\n", track.id, track.label.c_str(),
+                     track.languageName.empty() ? "no language" : track.languageName.c_str(), track.file.c_str());
+    }
+}
+
+/// The tracks as one JSON array on stdout, an object per line; nothing on
+/// stderr, as the objects hold the ids and the language names too.
+void PrintTrackArray(const std::vector<FinalTrack>& tracks) {
+    if (tracks.empty()) {
+        std::printf("[]\n");
+        return;
+    }
+    // What goes before the next object: the bracket once, then commas.
+    const char* before = "[\n";
+    for (const FinalTrack& track : tracks) {
+        std::printf("%s  {\"id\": %d, \"file\": %s, \"language\": %s, \"languageName\": %s, \"label\": %s}", before,
+                    track.id, JsonString(track.file).c_str(), JsonString(track.language).c_str(),
+                    JsonString(track.languageName).c_str(), JsonString(track.label).c_str());
+        before = ",\n";
+    }
+    std::printf("\n]\n");
+}
+
+/// Prints the final tracks in the form asked for and answers the exit code.
+int PrintTracks(CEditMultiplexer& mux, bool json) {
+    std::vector<FinalTrack> tracks;
+    const HRESULT hr = ReadTracks(mux, tracks);
+    if (!json) {
+        // The lines show whatever could be read.
+        PrintTrackLines(tracks);
+        return 0;
+    }
+    // An array reads as complete, so none is printed when a track is missing from it.
+    if (FAILED(hr))
+        return Fail("the final tracks can't be read", hr);
+    PrintTrackArray(tracks);
+    return 0;
 }
 
 }  // namespace
@@ -303,6 +375,5 @@
     if (result != IDOK)
         return kCancelExit;
     // Reads the wrapper, not the module, so tracks added in the page appear with their files.
-    PrintTracks(*mux);
-    return 0;
-}
+    return PrintTracks(*mux, options.json);
+}
